The window's Python kernel tests can't reliably tell which kernel was just started when another one is already live, because the helper simply takes the last listed kernel. Make it return the right one. Also add a case with two chats, each with its own kernel: deleting one chat must close that chat's kernel, while the other keeps running and serves the next exec. Losing another chat's variables would be a bad regression.

StartKernel records how many kernels are live, runs one exec in the given workspace, checks that the count has grown by one and then returns live.back(). That is only right if the newest kernel comes last. LiveKernelsForTesting is declared to answer in key order, and the key is the normalised working folder, so the position of an entry says nothing about when its kernel was started. With a single live kernel the mistake can't show. With two, the helper may return the pid and folder of the older one, and the size check still passes.

This matters because the manager keeps one kernel per workspace, and deleting a chat should affect that chat's kernel alone. To check that, a test needs two live kernels and must know which is which. Suppose the kernel for b.json starts first with pid 100, then the one for a.json with pid 200, and the workspace of a.json sorts first. The list is then 200, 100. The present helper returns 100 for the second start, so a test that deletes a.json would wait for the death of the kernel that is meant to survive. If the helper compares against the list taken before the exec, which holds only 100, it returns 200.

I therefore keep the whole list from before the exec and search the new one for an entry that wasn't in it. Starting the kernels in an order that happens to suit back() would be shorter, but it would tie the test to how workspace folders are named and leave the trap for the next case. Matching on the folder wouldn't help either, because the second member of each pair is the kernel's own folder, not the workspace passed to StartExec. When no new kernel appears, the helper now returns pid 0 even if older ones are live, and ExpectKernelGone rejects that pid straight away instead of examining an unrelated process.

The new case writes two chat files, creates their workspaces and starts the kernel to be kept before the one to be deleted, so the second start always happens beside a live kernel. After the deletion, the deleted chat's kernel must be gone, and the list must hold exactly the kept pair. Comparing the pair is stronger than comparing a count, since a count of one would also hold if the wrong kernel had been closed.

A kernel that is still listed should also still be usable, so the case runs another exec in the kept workspace and compares the list again. If that kernel had been replaced behind the same workspace, its pid would differ. The exec's printed result goes to the window's answer function, so I rely on the unchanged pid rather than on the value of x. Finally the window is closed and the kept kernel must disappear, which leaves no process behind for later tests. The two chats probably get separate workspaces from their file names; if they didn't, the helper's size check would fail at the second start.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Starts the kernel of `workspace` in the window's manager; its pid and folder.
+// Starts the kernel of `workspace` in the window's manager; its pid and folder. It is the one
+// that was not live before: the manager lists its kernels in key order, not by age.
 std::pair<int, std::string> StartKernel(MyFrame* f, const std::string& workspace)
 {
-    const size_t before = Internals(f).pySessions->LiveKernelsForTesting().size();
+    const auto before = Internals(f).pySessions->LiveKernelsForTesting();
     EXPECT_TRUE(Internals(f).pySessions->StartExec("x = 1", workspace, 0));
     EXPECT_TRUE(vt_test::PumpUntil([&] { return !Internals(f).pySessions->IsRunning(); }, 60000));
     const auto live = Internals(f).pySessions->LiveKernelsForTesting();
-    EXPECT_EQ(live.size(), before + 1);
-    return live.empty() ? std::pair<int, std::string>{0, ""} : live.back();
+    EXPECT_EQ(live.size(), before.size() + 1);
+    const auto started = std::find_if(live.begin(), live.end(), [&](const auto& kernel) {
+        return std::find(before.begin(), before.end(), kernel) == before.end();
+    });
+    return started == live.end() ? std::pair<int, std::string>{0, ""} : *started;
 }
 
 }  // namespace
@@ -57,3 +61,34 @@
     py_test::ExpectKernelGone(pid, dir);
     EXPECT_FALSE(Internals(f).pySessions->StartExec("1", other, 0));
 }
+
+TEST_F(MainWindowTest, DeletingAChatKeepsTheKernelOfAnotherChat)
+{
+    vt_python::SetRuntimeCandidatesForTesting({"/usr"});
+    py_test::UsePrivateRuntimeDir();
+    MyFrame* f = Open();
+    ASSERT_TRUE(Internals(f).pySessions);
+
+    const std::string chats = vt_test::MakeTempDir("chats");
+    const std::string deleted_chat = chats + "/a.json";
+    const std::string kept_chat = chats + "/b.json";
+    for (const std::string& chat : {deleted_chat, kept_chat}) {
+        ASSERT_TRUE(vt_test::WriteFile(chat, "{}"));
+        wxFileName::Mkdir(wxString::FromUTF8(ChatHistory::GetConversationWorkspaceDir(chat)), 0700, wxPATH_MKDIR_FULL);
+    }
+    const std::string kept_workspace = ChatHistory::GetConversationWorkspaceDir(kept_chat);
+    const auto kept = StartKernel(f, kept_workspace);
+    const auto deleted = StartKernel(f, ChatHistory::GetConversationWorkspaceDir(deleted_chat));
+    Internals(f).sidebar->GetCallbacks().delete_chats({deleted_chat});
+    py_test::ExpectKernelGone(deleted.first, deleted.second);
+    const std::vector<std::pair<int, std::string>> only_kept{kept};
+    EXPECT_EQ(Internals(f).pySessions->LiveKernelsForTesting(), only_kept);
+
+    // The other chat's next exec runs in the kernel it had.
+    EXPECT_TRUE(Internals(f).pySessions->StartExec("x += 1", kept_workspace, 0));
+    EXPECT_TRUE(vt_test::PumpUntil([&] { return !Internals(f).pySessions->IsRunning(); }, 60000));
+    EXPECT_EQ(Internals(f).pySessions->LiveKernelsForTesting(), only_kept);
+
+    EXPECT_TRUE(f->Close(true));
+    py_test::ExpectKernelGone(kept.first, kept.second);
+}
